On the menu, the instructions page and the end screen, a press that lands beside the buttons gets no answer at all. The player cannot tell whether the game is listening or where to press. Such a press should make the button the screen is waiting for blink briefly. On the menu that is Continue when it is offered, otherwise Play. On the instructions it is Next, once it is ready, and on the end screen the again button. Presses on working buttons, on the offline notice or on the exit dialog should not cause a blink.

The three screens share one pattern. The menu sets `buttonMode` on `play_btn` and gives it a press handler, `ttd` does the same for `next_btn`, and `frame15` does it for `again_btn`. The screens' only reaction to a press or click comes from those handlers and the ones on `rateBtn` and `loadbtn`. A press on the picture around a button reaches no handler of the screen, so nothing moves and nothing sounds. A player who misses a button has no sign that the game is alive, nor where the press should have gone.

The answer has to come from the press itself. A hint that runs on a timer while the screen is idle would also point at the button, but it would keep a timer pending on every waiting screen and redraw pictures that otherwise stand still. Reacting to a stray press costs nothing while nobody touches the screen, and it answers exactly the moment of confusion.

Handlers run with both a `target` and a `currentTarget`, so a press on a clip is also offered to its ancestors. One press handler on the game controller, which is the root clip, is therefore enough to learn of presses anywhere on the screen. It depends on the screen's background taking presses rather than being marked as decoration. That is probably so, but I still have to check it in the library.

The root also hears presses that a button has already handled, so the handler must tell a stray press from an owned one. `isStray` walks from the target up through the parents. Any clip on the way that has press or click handlers owns the press, and so does the clip named `popUp`, the offline notice. Only a walk that arrives at the root without meeting an owner counts as stray. This also covers buttons that work on click, such as OK in the exit dialog, because `hasHandlers` looks at both kinds.

The walk must survive a screen change made by the press it is judging. The again button's handler `playNow` goes to `playpage` before it returns, so by the time the root is asked, the target may be a clip that has left the tree. The stage keeps discarded clips until the outermost call returns, so reading them is safe. A discarded clip on the path, or a path that ends without reaching the root, makes the press not stray, so the new menu does not blink because of the press that opened it.

To choose the button I look for four names in a fixed order: `loadbtn`, `play_btn`, `next_btn`, `again_btn`. The first one that exists, is visible and has `buttonMode` set is the one that blinks. This avoids tying the helper to frame numbers, and the order alone puts Continue before Play. The choice is made at the time of the press, so it stays right when another tab of the page changes the store and the menu's offer is renewed.

Both conditions are needed. When a load fails, `loadbtn_fun` sets `visible` to false on `loadbtn` and returns, staying on the menu without clearing `buttonMode` there. Checking `buttonMode` alone would blink a hidden button. With both checks, the next stray press blinks Play instead. The handler on the root also stays attached on that path, because it is removed only after the load has succeeded.

The blink uses alpha rather than scale. Scaling a clip moves its edges relative to its registration point, and a button whose origin is a corner would appear to slide. Alpha leaves the position and the press area where they are. The dip goes to a share of the button's own alpha and returns to the value read at the start, so a button placed partly transparent comes back as it was placed. The `glow` property is another candidate, but it already belongs to the game's nudge and would mix two signals.

Take a menu with no saved game and `play_btn` at alpha 1, and a press on the background. Today the handlers on the buttons are not involved and alpha stays 1. With the new handler, `isStray` returns true, `loadbtn` is passed over because it is hidden, and Play goes from 1 to 0.4 in 0.15 seconds and back to 1 in another 0.15, twice. The whole signal lasts about 0.6 seconds. With a usable saved game the same press blinks Continue and leaves Play at 1.

A second stray press during that signal needs care. If it started a new blink in the middle of a dip, it would read, say, 0.7 as the resting value and leave the button dimmed for good. The handler therefore asks the stage whether the button's alpha is already being tweened and does nothing in that case. Between the two dips the button is asked again whether it still waits for a press, so a button that has been used or hidden does not start another one.

The handler must also go away when a screen is finished. The clearest case is Play on a menu that offers Continue too. `playNow1` removes its own handler from `play_btn`, so by the time the press reaches the root, Play no longer looks like an owner, while Continue is still visible and active. Without removing the root's handler, pressing Play would blink Continue. `playNow1` and `nxtpage` therefore stop the answer as part of retiring their button, and `loadbtn_fun` stops it just before it moves to the saved scene.

In `playNow` the order matters. The move to `playpage` runs the menu's frame script before it returns, and that script starts the answer again. Stopping has to come before the move, otherwise it would take away the handler the new menu has just attached. Starting twice is harmless, because attaching a key that is already present changes nothing.

The exit dialog needs one small addition. A press on its panel beside OK would otherwise climb to the root with no owner on the way and blink a button underneath the dialog. An empty press handler on the dialog itself makes it the owner of such presses. OK keeps its own click handler and still quits as before.

A test should press the background on each of the three screens and check that the alpha of the expected button drops and later returns to its starting value, with Continue chosen over Play when a saved game exists. It should also press twice in quick succession and confirm the resting alpha, press during the wait before `ttd` and see no blink, and press Play with Continue on offer and see Continue unchanged. Presses on the dialog panel and on the offline notice should leave the buttons alone.

@@ -14,6 +14,80 @@
 using plat::Clip;
 using plat::PointerEvent;
 
+namespace {
+
+// A press that lands beside the buttons of the menu, the instructions or the end screen is
+// answered: the button the screen waits for blinks, so the player sees where to press.
+constexpr const char* kStrayPress = "strayPress";
+constexpr double kBlinkSeconds = 0.15;  // to the dimmed look, and as long back
+constexpr float kBlinkDim = 0.4f;       // the dimmed look, as a share of the button's alpha
+constexpr int kBlinks = 2;
+
+// The buttons the screens wait for, the preferred one first: on the menu Continue, when it
+// is offered, comes before Play.
+constexpr const char* kAwaitedButtons[] = {"loadbtn", "play_btn", "next_btn", "again_btn"};
+
+// A button the player can use now. Both are asked: a Continue that failed to load is only
+// hidden, and a button not ready yet (or already used) is only out of button mode.
+bool awaitsPress(const Clip& button) {
+    return button.visible && button.buttonMode;
+}
+
+// The button the present screen waits for, or null when it waits for none.
+Clip* awaitedButton(const Clip& root) {
+    for (const char* name : kAwaitedButtons) {
+        Clip* button = root.findChild(name);
+        if (button && awaitsPress(*button)) return button;
+    }
+    return nullptr;
+}
+
+// Whether a press that came up to the root belongs to nobody below it. A clip with handlers
+// of its own has dealt with it, and the offline notice lies over the screen. A press whose
+// own handler changed the screen comes from a clip that is gone: not stray either.
+bool isStray(const PointerEvent& e) {
+    for (const Clip* p = e.target; p; p = p->parent()) {
+        if (p == e.currentTarget) return true;
+        if (p->discarded() || p->hasHandlers() || p->name() == "popUp") return false;
+    }
+    return false;
+}
+
+// Dims the button and brings it back to `rest`, its alpha before the first blink. The next
+// blink follows only while the button can still be used.
+void blink(Clip& button, float rest, int times) {
+    button.stage().tween(
+        button, kBlinkSeconds, {plat::TweenTarget{plat::Prop::Alpha, rest * kBlinkDim}},
+        [rest, times](Clip& dimmed) {
+            dimmed.stage().tween(dimmed, kBlinkSeconds,
+                                 {plat::TweenTarget{plat::Prop::Alpha, rest}},
+                                 [rest, times](Clip& back) {
+                                     if (times > 1 && awaitsPress(back))
+                                         blink(back, rest, times - 1);
+                                 });
+        });
+}
+
+void strayPressFun(PointerEvent& e) {
+    if (!isStray(e)) return;
+    Clip* button = awaitedButton(*e.currentTarget);
+    if (!button) return;
+    // In the middle of a blink its alpha is not the one to come back to: let it finish.
+    if (button->stage().isTweening(*button, plat::Prop::Alpha)) return;
+    blink(*button, button->alpha, kBlinks);
+}
+
+// From the moment a screen's button is ready until the screen is done with.
+void answerStrayPresses(Clip& root) {
+    root.onPress(kStrayPress, strayPressFun);
+}
+
+void ignoreStrayPresses(Clip& root) {
+    root.offPress(kStrayPress);
+}
+
+}  // namespace
+
 Ads& ads(Clip& any) {
     return static_cast<Ads&>(any.root());
 }
@@ -53,6 +127,7 @@
     play.onPress("playNow1", [this](PointerEvent& e) { playNow1(e); });
 
     offerContinue();
+    answerStrayPresses(*this);
 }
 
 void Ads::offerContinue() {
@@ -81,6 +156,8 @@
     play.offPress("playNow1");
     play.buttonMode = false;
     Disables();
+    // This press goes on to the root, where Continue may still be on offer: no blink for it.
+    ignoreStrayPresses(*this);
     // The saved game stays until Next starts a new one: Play may have been a wrong tap.
     ch("BlackTween1").visible = true;
     st().delay(*this, 100, [](Clip& root) { root.ch("BlackTween1").gotoAndPlay(2); });
@@ -97,6 +174,7 @@
     Clip& next = ch("next_btn");
     next.buttonMode = true;
     next.onPress("nxtpage", [this](PointerEvent& e) { nxtpage(e); });
+    answerStrayPresses(*this);
 }
 
 void Ads::nxtpage(PointerEvent&) {
@@ -104,6 +182,7 @@
     MyVar.monopen = true;
     Clip& next = ch("next_btn");
     next.offPress("nxtpage");
+    ignoreStrayPresses(*this);
     gameStatus = false;
     timeCnt = 0;
     gametimeStart = true;
@@ -132,6 +211,7 @@
         ch("loadbtn").visible = false;
         return;
     }
+    ignoreStrayPresses(*this);
     completeInputOnCalls();
     gotoAndStop(MyVar.lastFrame);
 }
@@ -160,6 +240,7 @@
     ch("total_txt").text = std::to_string(score);
     ch("again_btn").buttonMode = true;
     ch("again_btn").onPress("playNow", [this](PointerEvent& e) { playNow(e); });
+    answerStrayPresses(*this);
 }
 
 void Ads::playNow(PointerEvent&) {
@@ -168,6 +249,8 @@
     if (MyVar.so) MyVar.so->clear();
     gametimeStart = false;
     destroyAd();
+    // Before the move: the menu's frame script starts answering stray presses again.
+    ignoreStrayPresses(*this);
     // An offline notice due or shown belongs to the finished game.
     ch("popUp").visible = false;
     gotoAndStop("playpage");
@@ -237,6 +320,9 @@
 
 void exitDialogFrame1(Clip& c) {
     c.stop();
+    // A press on the dialog beside OK is the dialog's own, not a stray one of the screen
+    // under it (see isStray).
+    c.onPress("ownPress", [](PointerEvent&) {});
     Clip& ok = c.ch("okBtn");
     ok.buttonMode = true;
     ok.onClick("quit", [&c](PointerEvent&) { quitApplication(ads(c)); });
